`writeWav` can return true for a WAV file that is broken. It answers before the stream's buffered bytes reach the file, so a disk that fills at the end goes unnoticed. It also returns true when a size, the channel count or the rate cannot be stated in the header, and then the header describes a different file. Return true only when the file was written to its end under a header whose numbers fit. Refuse an unstatable format without touching an existing file, and don't leave a truncated regular file behind after a failed write.

`writeWav` has one way of telling its caller that something went wrong, which is its return value. The simulator's command turns a false into a "cannot write" fault, so a wrong true means that the user believes a recording exists when it does not. I see two separate ways in which the present code returns true for a bad file, and one untidy consequence when it correctly returns false.

The first is the timing of the last check. The function ends with `return bool(out)`, and at that moment the `std::ofstream` is still open. Everything goes through the stream's buffer, so `out` only knows about failures of the blocks that have already been flushed. The destructor flushes the rest after the return value is settled, and it has no way to report a failure.

A small file shows this best. One hundred mono samples at 44100 Hz make 200 bytes of data and a 244-byte file in all, which would normally fit in the stream's buffer. On a full disk the open can still succeed, each `put` succeeds because it only fills the buffer, and `bool(out)` is true. The flush then fails in the destructor, and the caller holds a true for a file that may be empty.

The second is the arithmetic of the header. `dataBytes` is `uint32_t(samples.size() * 2)`, and the RIFF size is `36 + dataBytes` in 32 bits. With 2147483648 samples the product is 4294967296, so `dataBytes` becomes 0 and the RIFF size becomes 36: the header describes an empty sound in front of 4 GiB of samples. The limit is slightly lower than that, because with 2147483630 samples `dataBytes` is 4294967260 and still fits, but adding 36 wraps the RIFF size to 0.

The format fields have the same weakness. The bytes per frame are written as `uint16_t(channels * 2)`, so 40000 channels give 80000, which is stored as 14464. The bytes per second are computed as `rate * channels * 2` in `int`, which can overflow before the cast to `uint32_t` happens. A channel count or rate of zero is written down as it comes, although no reader can make a sound of such a header.

I want the header's numbers worked out once, in 64 bits, and checked against the width of the field that each one goes into. `wavHeaderFor` does this and returns an empty `std::optional` when a number does not fit, or when the channels or the rate are below 1. The result carries the fields in their final types, so the calls that write them no longer cast any of them. The largest accepted sound is then 2147483629 samples, whose RIFF size is 4294967294.

That check has to come before the `std::ofstream` is constructed. Opening for output truncates a file that is already at the path, so refusing afterwards would destroy a good recording for a request that could never succeed. The refusal depends only on the arguments, and nothing is lost by making it first.

For the end of the write, I call `out.close()` and test the stream after that. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, and an error from an earlier write stays set. A bare `flush()` would catch most of the same failures, but I need the file closed anyway before removing it, since some platforms refuse to delete an open file.

When the write fails partway, the present code leaves the truncated file where it is, with a header that claims samples which are not there. Something that later picks the file up by name cannot tell it from a real one without checking sizes. `removeUnfinished` takes it away, but only if the path itself names a regular file. The output may be a device or a symbolic link, and deleting either would be a nasty surprise, so I use `symlink_status`, which does not follow the link. A truncated target behind a link therefore stays, but the return value is still false.

I considered writing to a temporary file and renaming it over the target, which would also preserve the old file when the disk fills. It would replace a link or a device with an ordinary file and need room for both files at once, and it would change how existing outputs behave. The function has always overwritten in place, so I keep that and only make the answer honest.

The sample loop also carries on after a failure: each `put16` on a failed stream does nothing, yet every remaining sample is still clamped and rounded. I move the conversion into `writeSamples`, which fills a block of 16384 samples, writes it, and stops as soon as the stream is no longer good. The conversion expression stays as it is, so a sample of 0.5 still becomes 16384 and is still stored as the bytes 0x00 and 0x40.

For ordinary input the file should be byte for byte the same. The hundred mono samples above have a RIFF size of 236, 88200 bytes per second, 2 bytes per frame and 200 data bytes, both before and after. An empty span remains valid and gives a header with a RIFF size of 36 and no data, which a silent run could well produce. I also leave a sample count that is not a multiple of the channel count alone, because the header can state its size correctly and refusing it would be a new rule.

The removal step must not bring in errors of its own. Both filesystem calls take a `std::error_code`, which is ignored, because the function is already returning false and has nothing better to say. A file that cannot be opened at all takes the early return and never reaches the removal, so a read-only recording at that path is left untouched.

Tests should pin the refusals with small spans: zero channels, 40000 channels, a rate of zero, and a stereo rate of 2000000000, whose 8000000000 bytes per second do not fit. Each should return false and leave a file that was already at the path unchanged. A round trip through `readWav` with a sample count just above 16384 would cover the boundary between two blocks. Where the platform offers a device that is always full, a short write to it should return false and the device should still exist. The 4 GiB limit is too large to exercise with real samples, so there I rely on the arithmetic being plain.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <list>
+#include <optional>
+#include <system_error>
 
 #include "decoders/limits.h"
 #include "decoders/ogg_info.h"
@@ -126,6 +130,72 @@
     int channels_ = 1;
 };
 
+// What the header of a 16-bit PCM WAV file states of it, each number as wide as its field.
+struct WavHeader {
+    uint32_t riffBytes = 0;  // of all that follows this number
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t bytesPerFrame = 0;
+    uint32_t dataBytes = 0;
+};
+
+constexpr uint64_t kWavSampleBytes = 2;
+// What the RIFF size counts besides the samples: the WAVE tag, the format chunk and the head
+// of the data chunk.
+constexpr uint64_t kWavHeaderRest = 36;
+// Samples are converted and written this many at a time.
+constexpr size_t kWavBlockSamples = 16384;
+
+// Whether a header field of type Field can state `v`.
+template <class Field>
+bool fits(uint64_t v) {
+    return v <= std::numeric_limits<Field>::max();
+}
+
+// The header for `samples` interleaved samples, or nothing when the format makes no sound or
+// a number does not fit its field: wrapped, it would describe another file than the one written.
+std::optional<WavHeader> wavHeaderFor(size_t samples, int channels, int rate) {
+    if (channels < 1 || rate < 1) return std::nullopt;
+    const uint64_t dataBytes = uint64_t(samples) * kWavSampleBytes;
+    const uint64_t riffBytes = kWavHeaderRest + dataBytes;
+    const uint64_t bytesPerFrame = uint64_t(channels) * kWavSampleBytes;
+    const uint64_t bytesPerSecond = uint64_t(rate) * bytesPerFrame;
+    if (!fits<uint32_t>(riffBytes) || !fits<uint16_t>(bytesPerFrame) || !fits<uint32_t>(bytesPerSecond))
+        return std::nullopt;
+    return WavHeader{.riffBytes = uint32_t(riffBytes),
+                     .channels = uint16_t(channels),
+                     .rate = uint32_t(rate),
+                     .bytesPerSecond = uint32_t(bytesPerSecond),
+                     .bytesPerFrame = uint16_t(bytesPerFrame),
+                     .dataBytes = uint32_t(dataBytes)};
+}
+
+// Writes the samples as little-endian 16-bit numbers, a block at a time, and stops at the
+// first block the stream does not take.
+void writeSamples(std::ofstream& out, std::span<const float> samples) {
+    std::vector<char> block;
+    while (!samples.empty() && out) {
+        const auto some = samples.first(std::min(samples.size(), kWavBlockSamples));
+        block.clear();
+        for (float s : some) {
+            const auto v = uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+            block.push_back(char(v & 0xFF));
+            block.push_back(char(v >> 8));
+        }
+        out.write(block.data(), std::streamsize(block.size()));
+        samples = samples.subspan(some.size());
+    }
+}
+
+// Takes away what a failed write left at `path`: its header may state samples that are not
+// there. Only a regular file goes; a device or a link named as the output stays.
+void removeUnfinished(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 engine::Result<WavSound> readWav(const std::string& path) {
@@ -137,25 +207,32 @@
 }
 
 bool writeWav(const std::string& path, std::span<const float> samples, int channels, int rate) {
+    // Settled first: opening the file empties the one that may already lie there.
+    const auto header = wavHeaderFor(samples.size(), channels, rate);
+    if (!header) return false;
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
     auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 0xFF)); };
     auto put16 = [&](uint16_t v) { out.put(char(v & 0xFF)); out.put(char(v >> 8)); };
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
-    put32(36 + dataBytes);
+    put32(header->riffBytes);
     out.write("WAVEfmt ", 8);
     put32(16);
     put16(1);
-    put16(uint16_t(channels));
-    put32(uint32_t(rate));
-    put32(uint32_t(rate * channels * 2));
-    put16(uint16_t(channels * 2));
+    put16(header->channels);
+    put32(header->rate);
+    put32(header->bytesPerSecond);
+    put16(header->bytesPerFrame);
     put16(16);
     out.write("data", 4);
-    put32(dataBytes);
-    for (float s : samples) put16(uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
-    return bool(out);
+    put32(header->dataBytes);
+    writeSamples(out, samples);
+    // The end of the file may still lie in the stream's buffer: only closing it tells whether
+    // that could be written too.
+    out.close();
+    if (out) return true;
+    removeUnfinished(path);
+    return false;
 }
 
 namespace {
